In `SkeletonNode`, `getBoundingBox` and `draw` each carry their own copy of the test that decides whether a slot is visible, so the two can drift apart. `draw` also mixes texture batching with the colour and texture-coordinate arithmetic of each slot, and it spells out the four quad vertices twice, once for turned regions and once for upright ones. Please have the visibility rule and the vertex layout each stated once, and leave `draw` mainly concerned with batching. This is a pure cleanup: boxes, quads, colours, blend modes and batch order must stay exactly as they are.

The visibility rule is the clearest duplicate. `getBoundingBox` skips a slot when it has no attachment or when its colour's alpha is zero or below. `draw` repeats both conditions and adds one of its own, that the attachment must have a page. The header describes the box as the one around the visible pictures, so the shared part of the test is really one rule. If somebody changes what hides a slot in one function and forgets the other, the box stops matching the picture and nothing fails to compile.

The second problem is the body of the loop in `draw`. It picks a texture, decides whether to flush, converts the colour, computes page fractions, asks for the corners and fills a quad. Only the first two steps concern batching. The rest is a calculation from a slot, an attachment, a texture and the node's displayed colour, and it needs none of the batching state.

Inside that calculation, the quad is written out twice. The branches for `reg.rotate` and for an upright region assign the same positions and the same colour to the same vertices, and they differ only in which `u` and `v` go with each vertex. A reader has to compare eight lines to see that the difference is a quarter turn.

I want small functions in the file's unnamed namespace for this. They need only public accessors of `Slot`, `RegionAttachment` and `Texture2D`, so they do not have to be members, and the class declaration stays untouched. Private member functions would force a header change for no gain, because none of the calculations needs the node's private state.

`visibleAttachment` takes a slot and returns its attachment, or null when the slot shows nothing. I keep the comparison in its present form, `a <= 0`, and do not turn it round to `a > 0`. The two differ for a NaN alpha: today such a slot passes the test in both functions, and with the reversed comparison it would be skipped. That is an odd input, but a cleanup has no reason to change what happens to it.

The page check stays in `draw`. `getBoundingBox` does not ask for a page today, so an attachment without one still counts towards the box although it is not drawn. Moving that condition into the shared function would shrink some boxes. For the same reason, the comment on `visibleAttachment` should say that both functions start from it, and not that they cover exactly the same slots.

The colour goes into `vertexColor`, which takes the slot's colour, the node's displayed colour and opacity, and the texture. The order of the floating-point operations matters here. Each channel is computed as the slot value times the tint byte, then divided by 255, and the opacity is divided by 255 before it multiplies the slot's alpha. I keep both orders. Folding the tint into a `Color4F` first would be shorter, but it could round differently in rare cases and move a byte by one.

`Color4F::toColor4B` looks like a replacement for the `channel` lambda, and its header comment does mention clamping and rounding. Its definition lives elsewhere, though, and I would have to check that it rounds halves the way `std::lround` does. Keeping the existing expression as `toChannel` avoids the question.

The blend choice in `flush` belongs next to the colour. Both depend on `hasPremultipliedAlpha`: a premultiplied texture needs colours scaled by alpha and the `ALPHA_PREMULTIPLIED` pair, and any other texture needs neither. Today these two halves of one convention sit at opposite ends of `draw`. With `pageBlend` directly above the colour functions, somebody who changes one sees the other. `flush` still asks about `batchTexture`, so the blend goes with the queued quads and not with the texture that is about to replace them.

For the quad, I list the page corners of the region in the same order as `attachmentCorners` gives the picture's corners: bottom-left, bottom-right, top-right, top-left. The upright case pairs equal indices. In the turned case the picture's bottom-left lies at the region's top-left, which is entry 3, and the other corners follow in order. So the whole difference is the starting index, 3 or 0, taken modulo 4. The quad struct declares `tl` before `tr`, so I assign its members by name; filling it positionally from the corner order would swap the two top vertices.

As an example, take a page 512 pixels wide and 256 high, with a region at x 128, y 0, width 64 and height 64. This gives `u0` 0.25, `u1` 0.375, `v0` 0 and `v1` 0.25. When the region is turned, the present branch gives bottom-left (0.25, 0), bottom-right (0.25, 0.25), top-right (0.375, 0.25) and top-left (0.375, 0). With the starting index 3, the vertices take entries 3, 0, 1 and 2 of the list, which are the same four pairs. Upright, the entries are 0 to 3, and bottom-left is (0.25, 0.25) both ways.

For the colour, take a slot of (1, 0, 0, 0.5) on a white node at opacity 255. On a premultiplied texture the red becomes 0.5, and 127.5 rounds to 128, so the vertex colour is (128, 0, 0, 128). On a texture that is not premultiplied it is (255, 0, 0, 128). The arithmetic is identical before and after, so both results hold in either form.

The skip conditions keep their order relative to texture loading. An invisible slot, or one without a page, is still rejected before `pageTexture` is called, so no picture is requested for a slot that draws nothing. The check for a missing texture or a zero GL name stays ahead of the flush, so such a slot does not split a batch. Locals that only served the arithmetic, `tint` and `opacity`, leave `draw`, and the displayed values are read where the colour is built. The comment at the top of the file should also say where the visibility rule and the quad layout now live.

No caller should notice anything, so existing drawing and bounding-box tests are the main safeguard. The things worth pinning are the four texture coordinates of a turned region and of an upright one, the colour bytes at half alpha for both kinds of texture, and a slot with alpha 0 being absent from the box as well as from the queued quads. A page sequence A, A, B, A should still give three batches, since the flush logic keeps its place.

@@ -3,8 +3,10 @@
  * ends in initWithData, which builds _skeleton and _state together on one SkeletonData; dropData
  * takes them down together, so checking either pointer tells whether the node is empty. Each
  * frame, update advances the tracks and writes the pose, which draw and getBoundingBox then read
- * slot by slot. draw gets its pictures from pageTexture, whose cache is keyed by page address and
- * so must not outlive the data.
+ * slot by slot, both leaving out the slots for which visibleAttachment gives null. draw itself only
+ * sorts out textures and batches; regionQuad and vertexColor work out what each quad holds. The
+ * pictures come from pageTexture, whose cache is keyed by page address and so must not outlive the
+ * data.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -25,6 +27,60 @@
 SkeletonNode::FileInitializer& fileInitializer() {
     static SkeletonNode::FileInitializer initializer;
     return initializer;
+}
+
+// The attachment that the slot shows in its current pose, or null when it has none or when the
+// slot's alpha hides it. getBoundingBox and draw both start from this answer.
+const RegionAttachment* visibleAttachment(const Slot& slot) {
+    return slot.getColor().a <= 0 ? nullptr : slot.getAttachment();
+}
+
+// The blend that goes with the colours from vertexColor: both follow the texture's alpha flag, so
+// a change to one needs the same change to the other.
+BlendFunc pageBlend(const Texture2D& texture) {
+    return texture.hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+}
+
+uint8_t toChannel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The slot's colour times the node's displayed colour and opacity.
+Color4B vertexColor(const Color4F& sc, const Color3B& tint, uint8_t opacity, const Texture2D& texture) {
+    float a = std::clamp(sc.a * (opacity / 255.f), 0.f, 1.f);
+    float r = sc.r * tint.r / 255.f, g = sc.g * tint.g / 255.f, b = sc.b * tint.b / 255.f;
+    // Premultiplied textures need the colour scaled by alpha too: full red at alpha 0.5
+    // becomes 0.5, stored as 128 after rounding 127.5.
+    if (texture.hasPremultipliedAlpha()) r *= a, g *= a, b *= a;
+    return Color4B(toChannel(r), toChannel(g), toChannel(b), toChannel(a));
+}
+
+// The attachment's picture as a quad in the node's space, with its texture coordinates given as
+// fractions of the page, (0, 0) at the page's top-left.
+V2F_C4B_T2F_Quad regionQuad(const Slot& slot, const RegionAttachment& att, const Texture2D& texture,
+                            const Color4B& color) {
+    const AtlasRegion& reg = *att.region;
+    float pw = static_cast<float>(texture.getPixelsWide()), ph = static_cast<float>(texture.getPixelsHigh());
+    // Width and height are taken as extents on the page, even for a turned region. On a page
+    // 512 pixels wide, x 128 and width 64 give u0 = 0.25 and u1 = 0.375.
+    float u0 = reg.x / pw, u1 = (reg.x + reg.width) / pw;
+    float v0 = reg.y / ph, v1 = (reg.y + reg.height) / ph;
+    // Both lists run bottom-left, bottom-right, top-right, top-left: corners for the picture,
+    // onPage for the region as it lies on the page.
+    Vec2 corners[4];
+    Skeleton::attachmentCorners(slot, att, corners);
+    const Vec2 onPage[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // Turned clockwise for packing, the picture's left edge runs along the top. Its bottom-left
+    // corner is then the region's top-left, entry 3, and the other corners follow in order.
+    const int first = reg.rotate ? 3 : 0;
+    auto vertex = [&](int i) {
+        const Vec2& uv = onPage[(first + i) % 4];
+        return V2F_C4B_T2F{corners[i], color, uv.x, uv.y};
+    };
+    V2F_C4B_T2F_Quad q;
+    q.bl = vertex(0);
+    q.br = vertex(1);
+    q.tr = vertex(2);
+    q.tl = vertex(3);
+    return q;
 }
 } // namespace
 
@@ -168,8 +224,8 @@
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     const AffineTransform& toParent = getNodeToParentTransform();
     for (const Slot& slot : _skeleton->getSlots()) {
-        const RegionAttachment* att = slot.getAttachment();
-        if (!att || slot.getColor().a <= 0) continue;
+        const RegionAttachment* att = visibleAttachment(slot);
+        if (!att) continue;
         Vec2 corners[4];
         Skeleton::attachmentCorners(slot, *att, corners);
         for (const Vec2& c : corners) {
@@ -198,23 +254,18 @@
 
 void SkeletonNode::draw(Renderer* renderer, const AffineTransform& world) {
     if (!renderer || !_skeleton) return;
-    const Color3B& tint = getDisplayedColor();
-    const float opacity = getDisplayedOpacity() / 255.f;
     std::vector<V2F_C4B_T2F_Quad> quads;
     Texture2D* batchTexture = nullptr;
     // Sends the quads gathered so far as one batch. batchTexture is set before the first quad is
     // pushed, so it is not null past the empty check.
     auto flush = [&] {
         if (quads.empty()) return;
-        BlendFunc blend = batchTexture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
-                                                                : BlendFunc::ALPHA_NON_PREMULTIPLIED;
-        renderer->addQuads(batchTexture, blend, _globalZOrder, world, quads.data(), quads.size());
+        renderer->addQuads(batchTexture, pageBlend(*batchTexture), _globalZOrder, world, quads.data(), quads.size());
         quads.clear();
     };
     for (const Slot& slot : _skeleton->getSlots()) {
-        const RegionAttachment* att = slot.getAttachment();
-        const Color4F& sc = slot.getColor();
-        if (!att || !att->page || sc.a <= 0) continue;
+        const RegionAttachment* att = visibleAttachment(slot);
+        if (!att || !att->page) continue;
         Texture2D* texture = pageTexture(att->page);
         if (!texture || texture->getName() == 0) continue;
         if (texture != batchTexture) {
@@ -224,37 +275,8 @@
             flush();
             batchTexture = texture;
         }
-        auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-        float a = std::clamp(sc.a * opacity, 0.f, 1.f);
-        float r = sc.r * tint.r / 255.f, g = sc.g * tint.g / 255.f, b = sc.b * tint.b / 255.f;
-        // Premultiplied textures need the colour scaled by alpha too: full red at alpha 0.5
-        // becomes 0.5, stored as 128 after rounding 127.5.
-        if (texture->hasPremultipliedAlpha()) r *= a, g *= a, b *= a;
-        Color4B c(channel(r), channel(g), channel(b), channel(a));
-
-        // Region corners in the page, as fractions with (0, 0) at its top-left.
-        const AtlasRegion& reg = *att->region;
-        float pw = static_cast<float>(texture->getPixelsWide()), ph = static_cast<float>(texture->getPixelsHigh());
-        // Width and height are taken as extents on the page, even for a turned region. On a page
-        // 512 pixels wide, x 128 and width 64 give u0 = 0.25 and u1 = 0.375.
-        float u0 = reg.x / pw, u1 = (reg.x + reg.width) / pw;
-        float v0 = reg.y / ph, v1 = (reg.y + reg.height) / ph;
-        Vec2 corners[4];  // the picture's bottom-left, bottom-right, top-right, top-left
-        Skeleton::attachmentCorners(slot, *att, corners);
-        V2F_C4B_T2F_Quad q;
-        if (reg.rotate) {
-            // Turned clockwise for packing: the picture's left edge runs along the top.
-            q.bl = {corners[0], c, u0, v0};
-            q.br = {corners[1], c, u0, v1};
-            q.tr = {corners[2], c, u1, v1};
-            q.tl = {corners[3], c, u1, v0};
-        } else {
-            q.bl = {corners[0], c, u0, v1};
-            q.br = {corners[1], c, u1, v1};
-            q.tr = {corners[2], c, u1, v0};
-            q.tl = {corners[3], c, u0, v0};
-        }
-        quads.push_back(q);
+        Color4B color = vertexColor(slot.getColor(), getDisplayedColor(), getDisplayedOpacity(), *texture);
+        quads.push_back(regionQuad(slot, *att, *texture, color));
     }
     // The loop flushes only on a texture change, so the last batch is still waiting here.
     flush();
